Sharpen the forced-answer tests so that a host which forces wrongly cannot pass them. The counting test takes every answer other than the forced one for a success and looks only at the first byte of the buffer. The key and file tests barely check that a forced service leaves its outputs alone. The tests also cannot tell whether a later force wins because it is later or because of its mode, and the fault loop trusts the work's own word about when to stop. Failure-path tests rest on forcing, so these checks should be exact, without any change to the host.

The weak spot is how the counting test reads an answer. It writes 'F' when the answer is 1 and '.' for anything else, so an answer of 3 or 5 looks the same as 0. The buffer check does not make up for that, because it compares only buffer[0], with '#' for a forced call and 'a' otherwise.

Take the case that forces the ninth call, where five calls should give ".....". Suppose a faulty host answers 3 on each of them but still stores the text. Under the present lines the string is "....." and buffer[0] is 'a', so the case passes. With the new mapping only 0 gives '.', and any third answer gives '?'. The same host then produces "?????", which matches no expected string, and the failure message shows at which call it went wrong.

The buffer needs the same exactness. A forced call that left byte 0 alone but wrote a zero at byte 129 would pass today. I compare all 130 bytes with a string of '#' when the answer is 1. Otherwise I compare the first four bytes with "abc" and its terminating zero, since the host sets variable 1 to "abc" before the calls. I build both sides as std::string with explicit lengths rather than use a C string comparison, because a host that forgot the zero would send that comparison past the filled buffer.

The position of a force is counted per service: the host's contract says that nth 1 is the next call of that service. The loop makes only ZOR_GET_VARIABLE calls, so a host that counted all calls together would pass. I put one ZOR_YIELD_TO_HOST call before each read and expect 0 from it. If that call advanced the count, a force at call 3 would fall on the second yield, which would answer 1, and the read string would lose its 'F'. One line in the loop therefore covers both the counting and the forcing of the wrong service.

For ZOR_READ_KEY, the key variable starts at 0 and is not looked at after the forced call. A host that stored 'k', left it queued and answered ZOR_NO_KEY would pass, because key_waiting() would still be true and the next read would deliver 'k' again. Starting the variable at '#' and checking it straight after the forced answer closes that. I prefer '#' to 0, since a host that cleared the word would otherwise go unnoticed.

The load has the same problem with its outputs. image starts as nullptr and size as 0, which are exactly the values a host might store on a failed load, and size is never compared. Sentinels make any write visible: image points at a local text and size is 99, and both must survive. That check on image is stricter than the nullptr comparison it replaces, because writing nullptr now fails too. The force is also set with from_then_on, yet only one load is made under it, so a host that treated it as once would pass. Three loads in a row settle that.

The forced load should not touch the disk either, and disk_reads() counts the reads of files from disk, so I expect 0 after the three forced loads. After clear_forces() the load must answer 0, move image away from the sentinel and leave disk_reads() above 0. I do not pin the loaded size or the exact number of reads, because those belong to file loading and not to forcing.

The record check after the three yields compares the last two results but not the service numbers. I collect the last three entries, require each to carry ZOR_YIELD_TO_HOST and compare their results with 0, 1, 0 in one go. Reading the tail of the record is enough, so the earlier calls of the test can stay in it and need no clear_calls(). The size is asserted first, so that the index subtraction cannot wrap.

In the precedence test, the general force comes first and the single one second, and the answers are 1, 3, 1. A host in which once always beats from_then_on gives the same three answers, so the test does not prove that order decides. With the two forces set the other way round, the contract gives 1, 1, 1, whereas the faulty rule would give 1, 3, 1. I also add two once forces aimed at the same call, where the second must answer. I check only that one call, since the rule about order says nothing more about later ones.

The fault loop leaves when done is true, so it relies on the work reporting its failures. If the work swallowed the first one, the loop would end at n = 1 and the other failure points would never be tried, although the comparison of seen would still fail. I switch recording on for each host and look for ZOR_TOO_LONG among the recorded results. The walk ends only when no call was forced, and done must be the opposite of forced. A natural ZOR_TOO_LONG cannot confuse this, because "abc" is far below the 129 characters a variable holds.

The record also shows where each run stopped. A run that meets the force should have made exactly n calls, and the last run should have made three, which agrees with the expected "!", "a!", "ab!" and "abc+". The bound on n stays in place in case the force never stops applying. Everything I expect follows from the host's stated contract or from the checks already here, so the present host should satisfy it, though the tests still have to be run to confirm that.

@@ -26,11 +26,18 @@
     h.force(ZOR_GET_VARIABLE, 1, c.nth, c.mode);
     std::string answers;
     for (int i = 0; i < 5; ++i) {
+      // Calls of another service are not forced and do not count either.
+      EXPECT_EQ(serve(h, ZOR_YIELD_TO_HOST, {d(0)}), 0);
       std::memset(buffer, '#', sizeof buffer);
       uint16_t answer = serve(h, ZOR_GET_VARIABLE, {w(1), a(buffer)});
-      answers += answer == 1 ? 'F' : '.';
-      // A forced call does nothing else: the buffer stays as it was.
-      EXPECT_EQ(buffer[0], answer == 1 ? '#' : 'a');
+      // An answer neither forced nor 0 shows as '?', which no case expects.
+      answers += answer == 1 ? 'F' : answer == 0 ? '.' : '?';
+      // A forced call does nothing else: the whole buffer stays as it was.
+      if (answer == 1) {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+      } else {
+        EXPECT_EQ(std::string(buffer, 4), std::string("abc", 4));  // with its zero
+      }
     }
     EXPECT_EQ(answers, c.answers);
   }
@@ -46,27 +53,42 @@
 
   host.push_key('k');
   host.force(ZOR_READ_KEY, ZOR_NO_KEY, 1);
-  uint16_t key = 0;
+  uint16_t key = '#';
   EXPECT_EQ(serve(host, ZOR_READ_KEY, {a(&key)}), ZOR_NO_KEY);
+  EXPECT_EQ(key, '#');  // nothing stored
   EXPECT_TRUE(host.key_waiting());
   EXPECT_EQ(serve(host, ZOR_READ_KEY, {a(&key)}), 0);
   EXPECT_EQ(key, 'k');
 
   write_bytes("f.val", "x\n");
   host.force(ZOR_LOAD_FILE, 2, 1, force_mode::from_then_on);
-  const char* image = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(load("f.val", &image, &size), 2);
-  EXPECT_EQ(image, nullptr);
+  const char* const untouched = "#";
+  const char* image = untouched;
+  uint32_t size = 99;
+  for (int i = 0; i < 3; ++i) {  // from the first load on, not that one alone
+    EXPECT_EQ(load("f.val", &image, &size), 2);
+    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(size, 99u);
+  }
+  EXPECT_EQ(host.disk_reads(), 0u);  // the file was not read
   host.clear_forces();
   EXPECT_EQ(load("f.val", &image, &size), 0);
+  EXPECT_NE(image, untouched);
+  EXPECT_GT(host.disk_reads(), 0u);
 
   host.force(ZOR_YIELD_TO_HOST, 1, 2);
   EXPECT_EQ(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
   EXPECT_EQ(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 1);
   EXPECT_EQ(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
-  EXPECT_EQ(host.calls().back().result, 0);
-  EXPECT_EQ(host.calls()[host.calls().size() - 2].result, 1);  // the record shows the forced answer
+  // The record shows the forced answer in its place among the others.
+  const auto& calls = host.calls();
+  ASSERT_GE(calls.size(), 3u);
+  std::vector<uint16_t> recorded;
+  for (std::size_t i = calls.size() - 3; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, ZOR_YIELD_TO_HOST);
+    recorded.push_back(calls[i].result);
+  }
+  EXPECT_EQ(recorded, (std::vector<uint16_t>{0, 1, 0}));
 }
 
 TEST_F(ForcesTest, TheLaterForceOfAServiceWins) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(serve(host, ZOR_GET_VARIABLE, {w(0), a(buffer)}), 1);
   EXPECT_EQ(serve(host, ZOR_GET_VARIABLE, {w(0), a(buffer)}), 3);
   EXPECT_EQ(serve(host, ZOR_GET_VARIABLE, {w(0), a(buffer)}), 1);
+
+  // The order of the forces decides, not their modes: set the other way
+  // round, the single answer never shows.
+  host.clear_forces();
+  host.force(ZOR_GET_VARIABLE, 3, 2);
+  host.force(ZOR_GET_VARIABLE, 1, 1, force_mode::from_then_on);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(serve(host, ZOR_GET_VARIABLE, {w(0), a(buffer)}), 1);
+
+  // Two single answers for the same call: the later one is given.
+  host.clear_forces();
+  host.force(ZOR_GET_VARIABLE, 1, 1);
+  host.force(ZOR_GET_VARIABLE, 3, 1);
+  EXPECT_EQ(serve(host, ZOR_GET_VARIABLE, {w(0), a(buffer)}), 3);
 }
 
 // The fault-injection loop: fail the n-th append, for n = 1, 2, ... until a
@@ -89,10 +125,15 @@
   std::vector<std::string> seen;
   for (int n = 1;; ++n) {
     zor::host::Host h;
+    h.set_recording(true);  // the record tells whether the force was reached
     h.force(ZOR_APPEND_VARIABLE, ZOR_TOO_LONG, n);
     bool done = work(h);
+    bool forced = false;
+    for (const auto& call : h.calls()) forced = forced || call.result == ZOR_TOO_LONG;
     seen.push_back(h.variable(4) + (done ? "+" : "!"));
-    if (done) break;
+    EXPECT_NE(done, forced);  // the work reports the failure it met
+    EXPECT_EQ(h.calls().size(), std::size_t(forced ? n : 3));  // and stops there
+    if (!forced) break;
     ASSERT_LT(n, 10);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"!", "a!", "ab!", "abc+"}));
